The vertex-cache tests mostly judge a PC2 file by its name, its size or a single coordinate. A cache with points in the wrong order, a coordinate lost, or a matrix applied only as a translation could still pass. We want the tests to compare complete samples where the expected points are known: files written and read back, bind-space rewrites, converted Maya caches and exported caches. Bind-space rewrites should also be covered for a matrix that mixes the axes, with various point and sample counts. The rewrite made on import should have the right counts and leave its source intact.

These tests exercise code whose product is a list of points, yet they look at very little of that list. After writing six points, the write-and-read test checks the number of points read and then only `read[5].y`. It also collects the point count and sample count returned by `read_pc2_file` in `p` and `s`, but never compares them. The header fields just above are checked, but that is the file's own header and not what the reader hands back.

The bind-space test has the same shape. It moves the samples by ten along x and then looks at `points[4].x` and `points[4].y`. The z coordinate of that point is not compared, and neither are the other five points. The second rewrite is checked for its name, and the first file is checked for being unchanged, but the contents of `anim_bind_1.pc2` are not examined at all.

A concrete input shows the gap. `Points(6)` gives (4, 8, -4) at index 4, so the moved point should be (14, 8, -4). Under the present checks a rewrite that produced (14, 8, 0) would pass, because only 14 and 8 are read. When all six points are compared, the -4 counts as well, and so does everything in the points before and after it.

The larger weakness is the matrix itself. It is a pure translation, so its linear block is the identity, and transposing an identity block changes nothing. A rewrite that ignored the linear block, or used columns where it should use rows, would still satisfy this test. `DezAMatrix` states the convention clearly: points are row vectors, rows 0 to 2 are the images of the axes, and row 3 is the translation. I want one case that depends on exactly that.

I therefore choose a matrix that sends x to twice y, y to z and z to x, with the translation (0.5, -1, 10). A point (x, y, z) must become (z + 0.5, 2x - 1, y + 10). For index 5 of `Points`, which is (5, 10, -5), the result is (-4.5, 9, 20). A transposed linear block would put the coordinates elsewhere, and a dropped translation or factor of two would show up too. I set the rows directly and avoid a rotation in degrees, because a cosine of ninety degrees need not be exactly zero and would force a tolerance.

Exact comparison is deliberate. The coordinates from `Points` are small whole numbers, and the expected results are whole numbers or halves, so a float holds all of them without rounding. A tolerance would only hide a difference I want to see. The one oddity is negative zero, but it compares equal to zero with `==`, so it cannot cause a false failure.

The shape of the file matters as well. `rewrite_pc2_in_bind_space` is documented as working on one sample at a time, so errors are most likely where one sample ends and the next begins, or where a sample is very small or very large. I run the mixed matrix over a few points in a few samples, one point per sample, a single sample, many points, and many samples. Each shape also goes through the identity matrix, which must reproduce the source points, and the source is compared again afterwards.

The checks need one shared place. Repeating the read, the counts and a loop over three coordinates in each test would be long, and the copies would soon drift apart. I add a helper, `ExpectSamples`, which takes the path, the number of points per sample and the expected points. It derives the sample count from the list, so a caller cannot give contradictory numbers. It stays in the anonymous namespace next to `Points`, because it only serves these tests.

The helper also compares the file size with `kPC2HeaderSize` plus the size of the points. The reader accepts a file that is longer than its counts require, as the "no samples" header case probably demonstrates, so reading alone would not notice leftover bytes. This makes a further case worthwhile in the write test: one sample of three points written over the file with two samples. The header promises that an existing file is replaced, and the result must be 68 bytes and not 104.

A failing comparison has to be readable. The helper puts the path in the trace and stops at the first wrong point, giving its index together with the values read and expected. Without the stop, a shape with thousands of points could print thousands of nearly identical failures. A caller that passes an empty path, because a rewrite was refused, fails at the read, which is the right outcome.

The Maya conversion test already checks three points, two samples and the last z coordinate. The two frames it writes are the same triangle, except that the third point has z equal to 0 in the first frame and 1 in the second. Today a conversion that put 1 in both samples would pass, because only `points[5].z` is examined. Comparing the complete list fixes the first sample at z 0 and the second at z 1, and still includes the old checks.

The export test has a different cause: its input cannot reveal a mistake. All six records carry the position (1, 2, 3), so swapping vertices or frames gives an identical file, and the only check is a size of 104 bytes. I let x depend on the vertex and y on the frame, and collect the expected points in the same loop. Frame 1, vertex 2 then gives (3, 10, 3), which differs from the other five. The bind pose in this scene is the identity, so world-space records should reach the cache with their coordinates unchanged. The size check stays.

On the import road I am more careful. The rewritten samples depend on the bind matrix the importer gathers for the mesh, and that matrix does not appear in this test. Assuming it is the identity would pin down something the test does not set up. What does follow is that the new file has three points and two samples like its source, and that the source at `file` still holds `Points(6)`. I check those two facts after the existing check that the shared geometry is rewritten once.

I also consider comparing raw bytes against a stored reference, since `Slurp` makes that easy. That would bind the tests to header values such as the start frame for every producer of PC2 files, and a mismatch would say nothing about which point is wrong. Reading the points through `read_pc2_file` is better, because the write test already checks the raw header separately. Nothing outside the tests has to change, since the helper uses only functions and constants that the existing headers declare.

@@ -67,6 +67,29 @@
     for (int i = 0; i < count; ++i)
         points.push_back(PC2Point{float(i), float(2 * i), float(-i)});
     return points;
+}
+
+// The PC2 file holds exactly the expected points, pointCount of them to a sample,
+// and nothing after them.
+void ExpectSamples(const std::string& path, int pointCount, const std::vector<PC2Point>& expected)
+{
+    SCOPED_TRACE(path);
+    std::vector<PC2Point> read;
+    int p = 0, s = 0;
+    ASSERT_TRUE(read_pc2_file(read, p, s, path));
+    EXPECT_EQ(p, pointCount);
+    EXPECT_EQ(s, int(expected.size()) / pointCount);
+    EXPECT_EQ(Slurp(path).size(), kPC2HeaderSize + expected.size() * sizeof(PC2Point));
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const PC2Point& got = read[i];
+        const PC2Point& want = expected[i];
+        // The first wrong point is enough: the lists may be long.
+        ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+            << "point " << i << " is (" << got.x << ", " << got.y << ", " << got.z << "), not (" << want.x << ", "
+            << want.y << ", " << want.z << ")";
+    }
 }
 
 } // namespace
@@ -91,11 +114,10 @@
     EXPECT_EQ(start, 0.0f);
     EXPECT_EQ(rate, 1.0f);
     EXPECT_EQ(samples, 2);
-    std::vector<PC2Point> read;
-    int p = 0, s = 0;
-    ASSERT_TRUE(read_pc2_file(read, p, s, path));
-    ASSERT_EQ(read.size(), 6u);
-    EXPECT_EQ(read[5].y, 10.0f);
+    ExpectSamples(path, 3, Points(6));
+    // A shorter file written over it keeps nothing of the longer one.
+    ASSERT_TRUE(write_pc2_file(Points(3), 3, 1, path));
+    ExpectSamples(path, 3, Points(3));
     EXPECT_FALSE(write_pc2_file(Points(5), 3, 2, path)) << "fewer points than the counts";
 }
 
@@ -168,6 +190,42 @@
     EXPECT_EQ(Slurp(rewrite_pc2_in_bind_space(Path("tall.pc2"), DezAMatrix(), Path("o_dpc"))).size(), 32u);
 }
 
+// Every point of every sample goes through the whole matrix, whatever the counts.
+TEST_F(VertexCachesTest, BindSpaceRewriteTransformsEverySample)
+{
+    // Rows are the images of the axes: x goes to 2y, y to z, z to x; then the translation.
+    DezAMatrix matrix;
+    matrix.SetRow(0, DezVector4(0, 2, 0, 0));
+    matrix.SetRow(1, DezVector4(0, 0, 1, 0));
+    matrix.SetRow(2, DezVector4(1, 0, 0, 0));
+    matrix.SetRow(3, DezVector4(0.5, -1, 10, 1));
+    struct Shape
+    {
+        int points;
+        int samples;
+    } shapes[] = {
+        {3, 4},
+        {1, 12},
+        {12, 1},
+        {2000, 3},
+        {1, 3000},
+    };
+    const std::string source = Path("shape.pc2");
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(std::to_string(shape.points) + " points, " + std::to_string(shape.samples) + " samples");
+        const std::vector<PC2Point> before = Points(shape.points * shape.samples);
+        ASSERT_TRUE(write_pc2_file(before, shape.points, shape.samples, source));
+        std::vector<PC2Point> after;
+        for (const PC2Point& point : before)
+            after.push_back(PC2Point{point.z + 0.5f, 2.0f * point.x - 1.0f, point.y + 10.0f});
+        ExpectSamples(rewrite_pc2_in_bind_space(source, matrix, Path("o_dpc")), shape.points, after);
+        // The identity keeps the points as they are; the source stays in any case.
+        ExpectSamples(rewrite_pc2_in_bind_space(source, DezAMatrix(), Path("o_dpc")), shape.points, before);
+        ExpectSamples(source, shape.points, before);
+    }
+}
+
 // The rewrite goes to a new file in the output's cache folder, never over a file that exists.
 TEST_F(VertexCachesTest, BindSpaceRewriteLeavesTheSource)
 {
@@ -178,15 +236,15 @@
     move.SetT(DezVector4(10, 0, 0, 0));
     EXPECT_EQ(rewrite_pc2_in_bind_space(source, move, Path("o_dpc")), Path("o_dpc/anim_bind.pc2"));
     EXPECT_EQ(Slurp(source), before);
-    std::vector<PC2Point> points;
-    int p = 0, s = 0;
-    ASSERT_TRUE(read_pc2_file(points, p, s, Path("o_dpc/anim_bind.pc2")));
-    EXPECT_EQ(points[4].x, 14.0f);
-    EXPECT_EQ(points[4].y, 8.0f);
+    std::vector<PC2Point> moved = Points(6);
+    for (PC2Point& point : moved)
+        point.x += 10.0f;
+    ExpectSamples(Path("o_dpc/anim_bind.pc2"), 3, moved);
     // A second conversion makes a second file; the first stays as it is.
     const std::string first = Slurp(Path("o_dpc/anim_bind.pc2"));
     EXPECT_EQ(rewrite_pc2_in_bind_space(source, move, Path("o_dpc")), Path("o_dpc/anim_bind_1.pc2"));
     EXPECT_EQ(Slurp(Path("o_dpc/anim_bind.pc2")), first);
+    ExpectSamples(Path("o_dpc/anim_bind_1.pc2"), 3, moved);
 }
 
 // A write cut off (by the file-size limit, in a child process) leaves no part of a
@@ -250,6 +308,13 @@
         << text;
     EXPECT_NE(text.find("[Node,1,VertexPoseKey," + Path("out_dpc/body_bind.pc2") + ",-1]\n"), std::string::npos);
     EXPECT_FALSE(std::ifstream(Path("out_dpc/body_bind_1.pc2")).good()) << "a shared geometry is rewritten once";
+    // The new file has the counts of its source, which keeps its samples.
+    std::vector<PC2Point> bound;
+    int p = 0, s = 0;
+    ASSERT_TRUE(read_pc2_file(bound, p, s, Path("out_dpc/body_bind.pc2")));
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(s, 2);
+    ExpectSamples(file, 3, Points(6));
 }
 
 // A converted Maya cache is named by its PC2 file, written in the output's cache
@@ -281,12 +346,12 @@
               std::string::npos);
     EXPECT_EQ(Slurp(Path("o_dpc/anim.pc2")), "old");
     EXPECT_FALSE(std::filesystem::exists(Path("anim.pc2")));
-    std::vector<PC2Point> points;
-    int p = 0, s = 0;
-    ASSERT_TRUE(read_pc2_file(points, p, s, Path("o_dpc/anim_1.pc2")));
-    EXPECT_EQ(p, 3);
-    ASSERT_EQ(s, 2);
-    EXPECT_EQ(points[5].z, 1.0f);
+    // Both frames as written: only the third point's z differs between them.
+    const std::vector<PC2Point> frames = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, // frame 0
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, // frame 1
+    };
+    ExpectSamples(Path("o_dpc/anim_1.pc2"), 3, frames);
 }
 
 // Cache folder and file names: beside the output, never outside the folder, never
@@ -362,14 +427,21 @@
                        "[Node,0,Polygon,Body,0]\n[Node,0,VertexPoseKey,,0]\n[Node,0,VertexFormat,pc2,-1]\n"
                        "[Node,0,VertexSpace,world,-1]\n[BindPose,0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]\n"
                        "[Vertex,0,0,3,0,0,0]\n[Vertex,0,1,3,1,0,0]\n[Vertex,0,2,3,0,1,0]\n[Polygon,0,0,1,0,1,2]\n";
+    // x tells the vertices apart and y the frames, so that no two records are alike.
+    std::vector<PC2Point> expected;
     for (int f = 0; f < 2; ++f)
         for (int v = 0; v < 3; ++v)
+        {
             text += "[VertexPoseKey,0," + std::to_string(f) + ",2," + std::to_string(f + 1) + "," +
-                    std::to_string(v) + ",3,1,2,3,0,0,1]\n";
+                    std::to_string(v) + ",3," + std::to_string(v + 1) + "," + std::to_string(10 * f) +
+                    ",3,0,0,1]\n";
+            expected.push_back(PC2Point{float(v + 1), float(10 * f), 3.0f});
+        }
     MyExportOptions options;
     options.output_path = Path("hero.dez");
     Build(text, options);
     EXPECT_EQ(Slurp(Path("hero_dpc/Body.pc2")).size(), 104u);
+    ExpectSamples(Path("hero_dpc/Body.pc2"), 3, expected);
 }
 
 // Records are read within the counts their first records gave.
